When a gateway export fails while its files are being put in place, the error always ends with "The previous files are unchanged." It says so even if an earlier file could not be put back or a new one could not be removed. In that case the error should name the affected files, give the reason, and say where the earlier file was kept, so that the user can recover it.

The handler for a failing `Commit` sets `error` first, with the fixed ending "The previous files are unchanged.", and only then undoes the renames that went through. For each index below `committed` it renames the backup over the target, or removes the target when the backup path is empty. Both calls take `ec`, but nothing reads it afterwards. The promise is therefore made before its outcome is known, and a failed restore leaves a mixed set of files behind a message that denies it. `ExportGatewayFiles` also has a caller in the correlation forms, where a user starts the export, so this text probably reaches someone who acts on it.

The outcome has to be known before the text is composed, so I move the assignment of `error` after the undo loop. The work for one target goes into a small helper, `RestoreTarget`, which returns an empty string on success and otherwise a sentence for the user. The loop then only concatenates the results, and an empty total means that the old ending is true. A single general warning that something went wrong would be shorter. However, the handler already knows the exact file, the reason and the backup path, and the user needs these to repair the directory by hand.

Take a project whose first target is Site.OXP with a backup named Site.OXP.previous, and let the second commit fail, so `committed` is 1. If the rename back is refused with "Permission denied", the present text still ends with "The previous files are unchanged.", although Site.OXP holds the new export. With the change the ending becomes "Site.OXP could not be put back (Permission denied). The earlier file was kept as Site.OXP.previous. The other files are as they were before." If the rename back succeeds, the ending is the same sentence as today. If the first commit fails, `committed` is 0, the loop does not run, and that sentence is correct as well.

The closing sentence about the other files holds because the target whose commit failed and those after it have not been replaced, and any restored target is back in its earlier state. A target with an empty backup path gets its own wording, since there is no earlier file to point to: the new file could not be removed. I write "was kept as" rather than "is kept as" because the rename may fail precisely because the backup has vanished. The clean-up loop starts at `committed`, so it does not delete a backup that could not be moved back. A later export probably replaces that backup, so the user should recover it before trying again.

A test should pin down that a rollback that succeeds keeps the present ending and restores the earlier contents. The chunk writer receives the `AtomicFile`, so a test can probably force a late commit failure by deleting the temporary of a later file through `TemporaryPath()`. A failing restore is harder to stage, because a directory that refuses the restore usually refuses the first commit too. The return value of `false` and the final directory sync stay as they are.

@@ -820,6 +820,24 @@
 
 namespace {
 
+// Brings one target back to its state before the export: the earlier file is moved back from
+// `backup`, or, where `backup` is empty because there was none, the new file is deleted. The result
+// is empty when that worked; otherwise it tells the user which file is affected, beginning with a
+// blank so that it can follow another sentence.
+std::string RestoreTarget(const std::filesystem::path& target, const std::filesystem::path& backup) {
+    const std::string name = target.filename().string();
+    std::error_code ec;
+    if (backup.empty()) {
+        std::filesystem::remove(target, ec);
+        return ec ? " The new file " + name + " could not be removed (" + ec.message() + ")."
+                  : std::string();
+    }
+    std::filesystem::rename(backup, target, ec);
+    return ec ? " " + name + " could not be put back (" + ec.message() +
+                    "). The earlier file was kept as " + backup.filename().string() + "."
+              : std::string();
+}
+
 // The Windows single-byte code pages keep the ASCII characters as they are, so a text of ASCII only
 // leaves unchanged without a pass through the converter.
 std::string Encode(std::string text, const std::string& codePage) {
@@ -931,16 +949,13 @@
         // One directory sync for the four renames, after the last.
         for (; committed < files.size(); ++committed) files[committed]->Commit(false);
     } catch (const fs::FsError& e) {
-        error = std::string("Disk write error: ") + e.what() + " The previous files are unchanged.";
-        // Undoes the renames that went through: an earlier file is moved back over the new one,
-        // and where there was none the new file is deleted. If the third rename fails, this covers
-        // the first two.
-        for (std::size_t j = 0; j < committed; ++j) {
-            if (!backups[j].empty())
-                sfs::rename(backups[j], targets[j], ec);
-            else
-                sfs::remove(targets[j], ec);
-        }
+        // Undoes the renames that went through. If the third rename fails, this covers the first
+        // two. The message comes after it, as only then is it known whether the earlier set is back.
+        std::string unrestored;
+        for (std::size_t j = 0; j < committed; ++j) unrestored += RestoreTarget(targets[j], backups[j]);
+        error = std::string("Disk write error: ") + e.what() +
+                (unrestored.empty() ? std::string(" The previous files are unchanged.")
+                                    : unrestored + " The other files are as they were before.");
         // The failed target and those after it still hold their earlier files, so just the extra
         // links are removed.
         for (std::size_t j = committed; j < targets.size(); ++j)
